Line strips wider than the GL driver supports come out too thin. drawLine() passes the requested width straight to GL, and GL ES guarantees only a width of 1, so a graph asking for a thick line may get a hairline on one machine and the right picture on another. A line should be drawn at its requested width on every driver, measured in target pixels whatever the current transform, with its corners closed and no spikes at sharp turns. Widths that the driver already supports must keep drawing exactly as they do now.

drawLine() hands its width to glLineWidth and draws the points as a GL_LINE_STRIP. The comment above that call already admits the weakness: GL ES promises only a width of 1, and anything larger is clamped to what the driver offers. The clamp raises no error, so the caller gets a thinner line and cannot tell. The graph widget passes a width of its own choosing, so its pictures depend on the machine.

The remedy is to let GL draw the widths it can and to build the line from triangles when it cannot. I need the driver's limit for that decision, and GL reports it as GL_ALIASED_LINE_WIDTH_RANGE. The constructor is the natural place to read it, because it already issues GL calls and so has a current context. The header stays as it is, so the value lives in the unnamed namespace and starts at 1, the one width that is guaranteed.

I considered using triangles for every width above 1, which would give the same corners on all drivers. That would change pictures that are correct today, since GL rasterises wide lines by its own rules and leaves notches at corners. Keeping the GL path for supported widths leaves those callers alone. A width of 1 can never take the new path, because I clamp the stored limit to at least 1.

A zero or negative width also stays on the present path. The comparison is a plain greater-than against a limit of at least 1, so such a width still reaches glLineWidth, which rejects it just as it does today.

GL measures line width in target pixels after the transform, so a scaled strip does not become thicker. If I widened the caller's points and then let the shader scale them, the width would scale too. I therefore apply the transform on the CPU first, build the outline in pixels, and give the line program an identity transform for that draw. The projection still comes from the painter and probably maps one unit to one pixel, as makeProjectionMatrix() does for both the window and frame buffers.

The order of the matrix elements matters here. Matrix3 names its elements by row, but the painter fills them in the order GL reads columns, so the translation sits in the third row. The pixel x is therefore at(0, 0) * x + at(1, 0) * y + at(2, 0). Reading it the other way round would pass any test that uses an identity transform and fail as soon as there is a translation, so a test should include one.

The outline is one triangle strip with a pair of vertices on either side of each point. At an ordinary corner both segments share the same pair, placed where their edges meet. This closes the notch and also avoids covering any pixel twice. That matters because the line program honours the alpha of the colour, and a translucent line would show darker patches wherever its triangles overlapped.

A shared pair has two problems. At a sharp turn the outer tip runs far past the point, so beyond a turn of 120 degrees, where the tip is a whole line width from the point, I cut the corner flat and keep only the inner vertex shared. The other problem is short segments: the inner vertex moves back along both of them and could pass their far ends, which would fold the strip over itself.

To prevent the folding, I share the inner vertex only when it moves back by at most half of the shorter segment. With corners at both ends of a segment, the two inner vertices can then meet but not cross. When that does not fit, each segment gets its own square end at the point. The strip still fills the outer gap between those ends, and there the triangles do overlap, so a translucent line can look denser at such a corner. I accept that for tight corners, because the alternative is a folded outline.

An exact reversal needs its own check. There the sum of the two normals is zero, and so is the divisor of the shared offset. The comparison against the segment lengths would not catch it, since both of its sides are zero too. A small lower bound on one plus the cosine sends this case to the square ends before any division happens.

Repeated points have no direction, so a point closer than 0.001 pixel to the last one kept is skipped. If that leaves no segment, for example with a single point or several identical ones, the function returns without drawing. GL produces nothing for a strip of one vertex either, so the outcome matches.

Take the points (0, 0), (100, 0) and (100, 100), width 10, an identity transform and a driver whose limit is 1. At present glLineWidth(10) is clamped and the strip is one pixel wide. With the new path the half width is 5 and the normals are (0, 1) and (-1, 0), so the cosine is 0 and the inner vertex moves back 5 pixels, well within half of either segment. The strip has six vertices: (0, 5) and (0, -5), then (95, 5) and (105, -5) at the corner, then (95, 100) and (105, 100).

For a sharp turn, take (0, 0), (100, 0) and (0, 10) at the same width. The cosine is about -0.995, and a shared inner vertex would have to move back about 100 pixels, which is more than half of the 100-pixel segment. The corner therefore gets two square ends, at (100, 5) and (100, -5) and at about (99.5, -4.98) and (100.5, 4.98). No vertex lies farther than 5 pixels from the corner point, so there is no spike.

A rendering test should ask for a width above the reported limit and read pixels back. A horizontal line at y 20 with width 4 should cover rows 18 to 21, both with an identity transform and when a scaling transform leads to the same position. A right-angled corner should have its outer square filled, and a translucent line with long segments should have one even colour through that corner. Where the driver's limit is already high, the test has to take its width from that limit. One thing still to check is that nothing else in the program enables face culling, since triangles would be subject to it and lines are not.

@@ -2,11 +2,17 @@
  * Turns coordinate buffers and line strips into GL draw calls. State such as the clip rect and
  * colour mask goes to GL as soon as it changes, while colour, opacity and matrices are only stored
  * and reach the chosen program at the next draw. drawCoords() uses the program set by the caller,
- * or else the textured or the solid colour one; drawLine() uses its own. Both rely on the
- * constructor having enabled the two vertex attribute arrays, and put the texture coordinate one
- * back on after a draw that had to disable it.
+ * or else the textured or the solid colour one; drawLine() uses its own. A line wider than the
+ * driver can draw is turned into a strip of triangles in target pixels first, so that its width
+ * does not depend on the driver. Both functions rely on the constructor having enabled the two
+ * vertex attribute arrays, and put the texture coordinate one back on after a draw that had to
+ * disable it.
  */
 #include "graphics/Painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -18,6 +24,23 @@
 uint32_t Painter::s_boundFramebuffer = 0;
 
 namespace {
+
+// The widest line the GL driver draws by itself, read by the constructor. GL ES guarantees only a
+// width of 1, so that is the value until then.
+float s_maxLineWidth = 1.0f;
+
+// The limits below apply to lines drawn as triangles.
+
+// In pixels: a point closer than this to the one before it gives no usable direction and is
+// skipped.
+constexpr float kMinSegmentLength = 0.001f;
+
+// The cosine of the sharpest turn that keeps its pointed corner. -0.5 is a turn of 120 degrees,
+// where the tip lies one whole line width away from the point; sharper turns are cut flat.
+constexpr float kMinMitreCosine = -0.5f;
+
+// The smallest value of 1 + cosine to divide by. It reaches 0 when a line turns straight back.
+constexpr float kMinMitreSpread = 0.001f;
 
 // The pieces of the built-in programs. Fragment shaders supplied by scripts
 // are linked against the same vertex code, so the names, types and precision
@@ -94,6 +117,8 @@
     }
 )";
 
+// Serves both the line strips GL widens itself and the triangles of wider lines. The triangles are
+// in target pixels already and are drawn with an identity u_TransformMatrix.
 const std::string kLineVertex = R"(
     attribute vec2 a_Vertex;
     uniform mat3 u_TransformMatrix;
@@ -113,6 +138,139 @@
         gl_FragColor = u_Color;
     }
 )";
+
+// A position or a direction in target pixels.
+struct Vec2
+{
+    float x;
+    float y;
+};
+
+Vec2 operator+(const Vec2& a, const Vec2& b) { return { a.x + b.x, a.y + b.y }; }
+Vec2 operator-(const Vec2& a, const Vec2& b) { return { a.x - b.x, a.y - b.y }; }
+Vec2 operator*(const Vec2& v, float factor) { return { v.x * factor, v.y * factor }; }
+
+// The stretch between two neighbouring points of a line.
+struct LineSegment
+{
+    // The direction turned by a quarter, with length 1. Adding it to a point leads to the side
+    // that comes first in every vertex pair of the strip.
+    Vec2 normal;
+    float length;
+};
+
+// Segment i runs from point i to point i + 1, so there is one segment less than there are points.
+struct LinePath
+{
+    std::vector<Vec2> points;
+    std::vector<LineSegment> segments;
+};
+
+// Does on the CPU what u_TransformMatrix does in the shader. The elements are stored in the order
+// GL reads a column-major matrix, so the translation is in the last row here. The transform has to
+// be affine.
+Vec2 toPixels(const Matrix3& transform, float x, float y)
+{
+    return { transform.at(0, 0) * x + transform.at(1, 0) * y + transform.at(2, 0),
+             transform.at(0, 1) * x + transform.at(1, 1) * y + transform.at(2, 1) };
+}
+
+LinePath makeLinePath(const float* vertices, int count, const Matrix3& transform)
+{
+    LinePath path;
+    path.points.reserve(size_t(count));
+    path.segments.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Vec2 point = toPixels(transform, vertices[i * 2], vertices[i * 2 + 1]);
+        if (!path.points.empty()) {
+            const Vec2 step = point - path.points.back();
+            const float length = std::sqrt(step.x * step.x + step.y * step.y);
+            if (length < kMinSegmentLength)
+                continue;
+            path.segments.push_back({ { -step.y / length, step.x / length }, length });
+        }
+        path.points.push_back(point);
+    }
+    return path;
+}
+
+// Appends one vertex on either side of the line. The strip fills the area between each pair and
+// the one before it.
+void addVertexPair(std::vector<float>& strip, const Vec2& first, const Vec2& second)
+{
+    strip.insert(strip.end(), { first.x, first.y, second.x, second.y });
+}
+
+// Appends the corner at a point where two segments meet. Wherever the segments are long enough the
+// corner covers no pixel twice, because a translucent colour would be blended twice there.
+void addLineJoin(std::vector<float>& strip, const Vec2& point, const LineSegment& before, const LineSegment& after,
+                 float halfWidth)
+{
+    const Vec2& n1 = before.normal;
+    const Vec2& n2 = after.normal;
+    // Of the angle the line turns by: a straight run has cosine 1 and sine 0.
+    const float cosine = n1.x * n2.x + n1.y * n2.y;
+    const float sine = n1.x * n2.y - n1.y * n2.x;
+    const float spread = 1.0f + cosine;
+    const Vec2 endOffset = n1 * halfWidth;
+    const Vec2 startOffset = n2 * halfWidth;
+
+    // The edges on the inner side meet halfWidth * |sine| / spread before the point. Each segment
+    // gives at most half its length to a corner, so that the corners at its two ends cannot cross.
+    const float available = 0.5f * std::min(before.length, after.length);
+    if (spread < kMinMitreSpread || halfWidth * std::fabs(sine) > available * spread) {
+        // Both segments end square at the point and overlap on the inner side. The triangles
+        // between the two pairs close the gap on the outer side, and none of these vertices is
+        // farther from the point than half the width.
+        addVertexPair(strip, point + endOffset, point - endOffset);
+        addVertexPair(strip, point + startOffset, point - startOffset);
+        return;
+    }
+
+    // Leads from the point to where the edges of the two segments meet, on one side as it is and
+    // on the other side negated.
+    const Vec2 mitre = (n1 + n2) * (halfWidth / spread);
+    if (cosine >= kMinMitreCosine) {
+        // With a width of 10, a line going right to (100, 0) and then down gets the pair (95, 5)
+        // and (105, -5).
+        addVertexPair(strip, point + mitre, point - mitre);
+        return;
+    }
+
+    // Too sharp for a pointed corner: the inner vertex is shared and the outer side is cut flat
+    // between the square ends of the two segments. A positive sine means that the line turns
+    // towards its normals, which makes that the inner side.
+    if (sine > 0.0f) {
+        const Vec2 inner = point + mitre;
+        addVertexPair(strip, inner, point - endOffset);
+        addVertexPair(strip, inner, point - startOffset);
+    } else {
+        const Vec2 inner = point - mitre;
+        addVertexPair(strip, point + endOffset, inner);
+        addVertexPair(strip, point + startOffset, inner);
+    }
+}
+
+// The outline of a line as a triangle strip in target pixels, two floats per vertex. The transform
+// is applied to the points before they are widened, so it does not scale the width, just as it does
+// not scale the width of a line drawn by GL. Empty when no two points lie apart.
+std::vector<float> buildWideLine(const float* vertices, int count, float halfWidth, const Matrix3& transform)
+{
+    std::vector<float> strip;
+    const LinePath path = makeLinePath(vertices, count, transform);
+    if (path.segments.empty())
+        return strip;
+
+    // A corner takes at most two pairs, which are eight floats.
+    strip.reserve(path.points.size() * 8);
+    const Vec2 firstOffset = path.segments.front().normal * halfWidth;
+    addVertexPair(strip, path.points.front() + firstOffset, path.points.front() - firstOffset);
+    for (size_t i = 1; i < path.segments.size(); ++i)
+        addLineJoin(strip, path.points[i], path.segments[i - 1], path.segments[i], halfWidth);
+    const Vec2 lastOffset = path.segments.back().normal * halfWidth;
+    addVertexPair(strip, path.points.back() + lastOffset, path.points.back() - lastOffset);
+    return strip;
+}
 
 } // namespace
 
@@ -145,6 +303,12 @@
     m_drawReplaceColorProgram->compileAtLink(vertexShaderWithTexCoords(), kMainWithOpacity + kReplacePixel);
     m_drawLineProgram = std::make_shared<PainterShaderProgram>();
     m_drawLineProgram->compileAtLink(kLineVertex, kLineFragment);
+
+    // The smallest and the largest width of a line that is not antialiased. drawLine() builds
+    // anything wider from triangles.
+    GLfloat lineWidthRange[2] = { 1.0f, 1.0f };
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange);
+    s_maxLineWidth = std::max(1.0f, lineWidthRange[1]);
 
     ShaderProgram::release();
     // From here on the state is sent to GL without comparing, because the setters skip values
@@ -412,17 +576,34 @@
     // memory, so it must stay valid until this call returns.
     if (count <= 0 || !vertices)
         return;
+    // GL would silently clamp a width beyond its limit, so such a line is drawn as triangles.
+    const bool asTriangles = float(width) > s_maxLineWidth;
+    std::vector<float> strip;
+    if (asTriangles) {
+        strip = buildWideLine(vertices, count, float(width) * 0.5f, m_transformMatrix);
+        // A single point, or points that all coincide, have no line between them.
+        if (strip.empty())
+            return;
+    }
+
     PainterShaderProgram* program = m_drawLineProgram.get();
     m_programInUse = program;
     program->bind();
-    program->setTransformMatrix(m_transformMatrix);
+    // The triangles have been through the transform already.
+    program->setTransformMatrix(asTriangles ? Matrix3() : m_transformMatrix);
     program->setProjectionMatrix(m_projectionMatrix);
     program->setTextureMatrix(m_textureMatrix);
     program->setColor(m_color);
-    // GL ES guarantees only a width of 1; larger ones are clamped to what the driver supports.
-    glLineWidth(GLfloat(width));
+    // Has no effect on triangles, and is within the driver's limit for everything else.
+    if (!asTriangles)
+        glLineWidth(GLfloat(width));
     glDisableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
-    glVertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+    if (asTriangles) {
+        glVertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, strip.data());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(strip.size() / 2));
+    } else {
+        glVertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+        glDrawArrays(GL_LINE_STRIP, 0, count);
+    }
     glEnableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
 }
